The status texts behind %r keep success, the warnings and the errors in one run of rows, and the place where the errors begin is a number maintained by hand. If someone gives a sixth warning a text and misses that number, the error texts shift by one and the build can still pass. Please make the warnings and the errors independent of each other, so that extending one kind cannot move the texts of the other. Error texts should also stop reserving room for the longest warning. Every status must keep the text, or the lack of one, that it has today.

InternalPrintStatusText serves two number ranges from one array. A status below mStatusWarningLimit, which is 6, indexes mStatusText directly. A status with MAX_BIT set has that bit removed, and the remaining number is looked up at mStatusWarningLimit - 1 + Number. The constant therefore has three roles: it is the upper bound for success and the warnings, it is the offset of the first error row, and it is a term in mStatusErrorLimit.

The weakness is that nothing ties this constant to the rows. The static_assert only compares the total with 39. Suppose a sixth warning gets a row after "Warning Stale Data". The total becomes 40, the assertion fires, and the obvious response is to raise 39 to 40. If mStatusWarningLimit stays at 6, the file compiles again and the lookup is wrong. Error 1 reads row 6, which is now the new warning instead of "Load Error". Error 33 reads row 38, which is now "Invalid Language" instead of "Compromised Data". mStatusErrorLimit grows to 34, so error 34 gets a text although it should have none. Status 6 itself, the new warning, still returns nullptr. The result would be plausible but false diagnostics, which is the worst way for a status printer to fail.

Warnings and errors are numbered independently, so I want one table for each. mStatusWarningText holds success and the warnings, starting at number 0, and mStatusErrorText holds the errors, starting at number 1. The bound of each lookup then comes from the length of its own array, and no constant marks a border between the two. Each table also gets its own static_assert, 6 rows for one and 33 for the other, so a forgotten or doubled row is reported against the kind it belongs to.

I considered keeping the single array and deriving the border, for instance from a named enumerator for each row. That would repeat every row in a second list, and the two lists would have to stay in step, which is the same kind of problem again. An array of pointers would remove the row width entirely, but it costs a pointer per text and probably load-time relocations in a firmware image. Fixed-width character rows avoid both, so I keep that form.

The split also allows a narrower row for the errors. Today all 39 rows are 25 characters wide because "Warning Buffer Too Small" needs 24 plus the terminator. The longest error text is "Incompatible Version", which needs 21 characters with its terminator. The data goes from 975 bytes to 150 plus 693, which is 843. The saving of 132 bytes is modest, but it costs nothing extra. The width cannot silently become too small either, because C++ rejects a string literal that does not fit its char array.

Both tables need the same bounds check, so I put it in one small function template, StatusTextByNumber, which deduces the row count and the row width from the array it receives. The caller passes the number of the first row, 0 or 1. The function tests Number < First before it subtracts, so the error lookup does not depend on an unsigned wrap when the error number is 0. InternalPrintStatusText is left with one decision, whether MAX_BIT is set, and that decision selects the table.

For an ordinary error, take MAX_BIT | 2. The present code computes index 6 - 1 + 2 = 7 and returns "Invalid Parameter". The new code removes the bit, computes 2 - 1 = 1 in the error table and returns the same text. For a status outside the texts, take MAX_BIT | 34. At present 34 exceeds mStatusErrorLimit, which is 33, so the result is nullptr. In the new code 34 - 1 = 33 is not below the row count of 33, so the result is nullptr again.

The other borders hold as well. Status 5 gives "Warning Stale Data" and status 6 gives nullptr, before and after. MAX_BIT alone is error number 0: today it fails the Number >= 1 test, and in the new code it fails the comparison with First. The signature and the nullptr convention stay the same, so the print engine can go on calling the function with its cast argument, and PrintLib.h's promise of a text or the status as %08X is not affected.

A test should pin the borders of both ranges: 0, 5 and 6 without MAX_BIT, and 0, 1, 33 and 34 with it. Checking 1 and 33 by their exact texts, "Load Error" and "Compromised Data", would expose any shift of the error rows. The description at the top of the file also has to change, since it presents the errors as following the warnings in one sequence.

@@ -1,25 +1,30 @@
 /** @file
-  The texts of %r: success and the warnings by number, then the errors by
-  number (1 to 33).
+  The texts of %r in two independent tables: success and the warnings by
+  number (0 to 5), and the errors by number (1 to 33).
 **/
 #include <Base.h>
 #include "PrintLibInternal.h"
 
 namespace {
 
-/// Success and warnings 1-5, below this number, index the table directly.
-constexpr UINTN  mStatusWarningLimit = 6;
+/// Characters of the longest text of each table, terminator included.
+constexpr UINTN  mStatusWarningTextSize = 25;  // "Warning Buffer Too Small"
+constexpr UINTN  mStatusErrorTextSize   = 21;  // "Incompatible Version"
 
-/// Characters of the longest text, terminator included.
-constexpr UINTN  mStatusTextSize = 25;
-
-constexpr CHAR8  mStatusText[][mStatusTextSize] = {
+/// Success and the warnings; the first row is number 0.
+constexpr CHAR8  mStatusWarningText[][mStatusWarningTextSize] = {
   "Success",                   // 0
   "Warning Unknown Glyph",     // warning 1
   "Warning Delete Failure",    // warning 2
   "Warning Write Failure",     // warning 3
   "Warning Buffer Too Small",  // warning 4
   "Warning Stale Data",        // warning 5
+};
+
+static_assert (ARRAY_SIZE (mStatusWarningText) == 6, "success and 5 warnings");
+
+/// The errors, numbered without MAX_BIT; the first row is number 1.
+constexpr CHAR8  mStatusErrorText[][mStatusErrorTextSize] = {
   "Load Error",                // error 1
   "Invalid Parameter",         // error 2
   "Unsupported",               // error 3
@@ -55,10 +60,26 @@
   "Compromised Data",          // error 33
 };
 
-static_assert (ARRAY_SIZE (mStatusText) == 39, "success, 5 warnings and 33 errors");
+static_assert (ARRAY_SIZE (mStatusErrorText) == 33, "33 errors");
 
-/// Errors 1 to this number have a text.
-constexpr UINTN  mStatusErrorLimit = ARRAY_SIZE (mStatusText) - mStatusWarningLimit;
+///
+/// The row of Number in a table whose first row is number First, or nullptr
+/// when the table has no such row.
+///
+template <UINTN Count, UINTN Size>
+CONST CHAR8 *
+StatusTextByNumber (
+  CONST CHAR8    (&Table)[Count][Size],
+  RETURN_STATUS  First,
+  RETURN_STATUS  Number
+  )
+{
+  if ((Number < First) || (Number - First >= Count)) {
+    return nullptr;
+  }
+
+  return Table[Number - First];
+}
 
 } // namespace
 
@@ -67,18 +88,9 @@
   RETURN_STATUS  Status
   )
 {
-  RETURN_STATUS  Number;
-
-  if (Status < mStatusWarningLimit) {
-    return mStatusText[Status];
+  if ((Status & MAX_BIT) != 0) {
+    return StatusTextByNumber (mStatusErrorText, 1, Status & ~MAX_BIT);
   }
 
-  if ((Status & MAX_BIT) != 0) {
-    Number = Status & ~MAX_BIT;
-    if ((Number >= 1) && (Number <= mStatusErrorLimit)) {
-      return mStatusText[mStatusWarningLimit - 1 + Number];
-    }
-  }
-
-  return nullptr;
+  return StatusTextByNumber (mStatusWarningText, 0, Status);
 }
